When a level description contains a misspelled name, the error only repeats the wrong word. A designer who writes "solider" learns that the monster is unknown, but has to look up the accepted spelling elsewhere. For an unknown keyword, theme, terrain piece, monster or object, the message should also offer the accepted name if exactly one is clearly the nearest. If nothing is close, or several names are equally near, the message should stay as it is today. A suggestion must itself be usable in that place, so "water" must not be offered as an object.

The parser looks up five sorts of words by name: the keyword that starts a line, the theme, the terrain piece, the monster and the object. When a lookup misses, each place calls fail with a short text such as unknown monster followed by the quoted word. That text is correct, but it stops short of what the designer needs next. The code has the full list of accepted names at hand at that moment and uses it only to decide that the word is wrong.

Most wrong words in a hand-written description are probably typing slips: a missing letter, a capital, a singular where the plural is expected, or two letters swapped. In those cases the intended name can be worked out from the word itself. I therefore want the message to carry the accepted spelling, while the parse still fails exactly where it fails now. Accepting the near word silently would be wrong, because a guess would then decide what gets built.

The usual measure for this is edit distance, meaning the number of single-character insertions, deletions and replacements that turn one word into another. I write it as a small free function, editDistance, which keeps one row of the table. The names are short and the function runs only when parsing is about to fail, so its cost does not matter. A prefix test would be shorter, but it would miss "solider" and a capitalised first letter, which are just the slips I have in mind.

A distance alone is not enough, because every word has some nearest name. I accept a name only if it is at most two slips away and has at least three letters for every slip. A three-letter name such as "pit" can therefore be one slip off, and a name needs six letters before two slips are allowed. This is deliberately strict: a far-fetched suggestion is worse than none, since it sends the designer to a name that was never meant. The price is that two swapped letters in a four-letter name, which count as two slips, get no hint.

Ties need a decision as well. The monster names include a numbered family, boss1 to boss6, so a word like "boss7" is one replacement away from each of them. Taking the first match would suggest boss1 merely because it stands earliest in the table, and that looks like knowledge the parser does not have. I could list all the tied names, but that makes for a long message with little help in it. So suggestion tracks whether the best distance is shared and returns an empty string if it is.

The object lookup has a trap of its own. "water" is in kObjectNames, so the lookup finds it, but the very next check rejects it with the message that water is a terrain piece. If "watr" in an objects line were answered with "water", the designer would follow the advice and run straight into a second error. I take "water" out of the candidates there, by name and not by position, so that the exclusion does not depend on where it sits in the table. For terrain pieces the name stays a candidate, because kPieces is a separate table in which water is valid.

The candidates come in two forms. Themes, monsters and objects live in arrays of C strings, while keywords and terrain pieces are the keys of the static maps kReaders and kPieces. I let suggestion take a vector of strings, which an array fills directly from its iterators, and add a small template, keysOf, that collects the keys of a map. Separate lists of keywords and pieces just for the hints would be simpler to pass, but they could drift away from the maps that actually decide what is accepted.

With the present lines, a spawn whose monster is written "solider" gives the text unknown monster "solider". With the new lines, the distance from "solider" to "soldier" is two, and three times two is six, which is within the seven letters of "soldier". No other monster name qualifies, so the text becomes unknown monster "solider", did you mean "soldier"? An object written "crat" is one insertion away from "crate" and gets its hint in the same way.

On the other side, "boss7" gives unknown monster "boss7" under both the present and the new lines, because six names tie at distance one. A theme line with nothing after it looks up an empty word. Its distance to any name equals the length of that name, so three times that distance always exceeds the length and nothing is offered. The message stays unknown theme followed by empty quotes.

The suggestion is appended after the closing quote of the existing text, and what stands before it keeps its wording. Anything that searches a message for the old phrase still finds it. A test that compares a complete message for a misspelling close to a real name would notice the difference, and I still have to check that there is none. The lookups themselves are untouched, so a description with valid names parses as before, and the level loader, which passes file contents to parseLevel, gets the same LevelDesc.

The one new dependency is the standard algorithm header, needed for the three-way std::min and for std::remove. Both helpers and the template go into the file's unnamed namespace ahead of the Parser class, next to the other text helpers, since they need no parser state. Nothing has to be declared for other files.

Tests should pin down one close misspelling for each of the five lookups, for instance "wall" as a keyword, "dessert" as a theme, "flatt" as a terrain piece, "solider" as a monster and "crat" as an object. They should also check that "boss7" and a word far from every name produce no "did you mean", and that "watr" among the objects does not mention "water", while the same word in a terrain line does. That last pair guards the exclusion, which is the part most easily lost in a later cleanup.

@@ -9,6 +9,7 @@
  */
 #include "content/maps/LevelDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -63,6 +64,56 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// The number of characters to insert, delete or replace to get from one word to the other. Only one
+// row of the usual table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: names the accepted word that was probably meant, or is empty
+// when none is close. A name may be two slips away at most and needs three letters for each slip,
+// since short names are near to almost anything. A tie gives nothing: "boss7" is as near to "boss1"
+// as to "boss2", and picking one would be a blind guess.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(word, name);
+        if (distance > 2 || distance * 3 > name.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    return ", did you mean \"" + best + "\"?";
+}
+
+// The accepted words of a lookup map, as suggestion wants them.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
 }
 
 class Parser {
@@ -136,7 +187,9 @@
             {"spawns", &Parser::readSpawns},       {"boss", &Parser::readBoss},
             {"waves", &Parser::readWaves}};
         auto reader = kReaders.find(keyword);
-        if (reader == kReaders.end()) fail("unknown keyword \"" + keyword + "\"");
+        if (reader == kReaders.end()) {
+            fail("unknown keyword \"" + keyword + "\"" + suggestion(keyword, keysOf(kReaders)));
+        }
         (this->*reader->second)(rest);
     }
 
@@ -150,7 +203,8 @@
                 return;
             }
         }
-        fail("unknown theme \"" + rest + "\"");
+        fail("unknown theme \"" + rest + "\"" +
+             suggestion(rest, {kThemeNames.begin(), kThemeNames.end()}));
     }
 
     // section I screens N [height H] [ground G]
@@ -190,7 +244,9 @@
         for (const std::string& item : commaItems(rest)) {
             std::vector<std::string> w = words(item);
             auto piece = kPieces.find(w[0]);
-            if (piece == kPieces.end()) fail("unknown terrain piece \"" + w[0] + "\"");
+            if (piece == kPieces.end()) {
+                fail("unknown terrain piece \"" + w[0] + "\"" + suggestion(w[0], keysOf(kPieces)));
+            }
             auto [kind, arguments] = piece->second;
             if (static_cast<int>(w.size()) != arguments + 1) {
                 fail("\"" + w[0] + "\" takes " + std::to_string(arguments) + " number(s)");
@@ -315,7 +371,10 @@
 
     int monsterKind(const std::string& word) const {
         int kind = indexOf(word, kMonsterNames.data(), kMonsterNames.size());
-        if (kind < 0) fail("unknown monster \"" + word + "\"");
+        if (kind < 0) {
+            fail("unknown monster \"" + word + "\"" +
+                 suggestion(word, {kMonsterNames.begin(), kMonsterNames.end()}));
+        }
         return kind;
     }
 
@@ -326,7 +385,12 @@
             ObjectDesc o;
             o.line = m_line;
             o.type = indexOf(item.word, kObjectNames.data(), kObjectNames.size());
-            if (o.type < 0) fail("unknown object \"" + item.word + "\"");
+            if (o.type < 0) {
+                // "water" is refused right below, so suggesting it would lead to the next error.
+                std::vector<std::string> names(kObjectNames.begin(), kObjectNames.end());
+                names.erase(std::remove(names.begin(), names.end(), "water"), names.end());
+                fail("unknown object \"" + item.word + "\"" + suggestion(item.word, names));
+            }
             // "water" is in the name table as type 19, so the lookup above finds it. Its objects
             // are made by addWater from terrain pieces.
             if (item.word == "water") fail("water is a terrain piece");
